The conversion tests for the manual confirm exchange rate only use amounts of zero or more. A rounding mistake on negative amounts, or a product that is rounded twice, would therefore go unnoticed. They also compare only the displayed text, so a result that still carries fractions of a cent would pass. Please extend the tests to cover negative amounts, amounts finer than a cent, products that must be rounded only once, results that are whole cents in value, and the largest conversions that still fit, in both signs. Existing checks stay as they are.

The conversion table holds a rate, an amount and the expected RMB text, and its test parses the first two, calls `convert` and compares `converted->text()` with `rmb`. The test is named for rounding half away from zero, but that phrase only says something distinct once amounts below zero are involved. For positive amounts, away from zero and upwards are the same direction, so the present rows cannot tell the two rules apart.

A typical slip shows the gap. Take the rate 0.125 and the amount 0.04: the product is 0.005, and the row expects 0.01. With the amount -0.04 the product is -0.005, which must become -0.01. An implementation that adds half a cent and then divides with truncation turns -0.005 into 0.00, yet still gives 0.01 on the positive side. Today that implementation passes the row. Once the same row also runs with the sign turned, it fails, because the expected value is -10000 units and it returns 0.

Rounding once is the second thing I want pinned. `Money` holds millionths of a yuan, so it would be easy to round the product to millionths first and to cents afterwards. The row with 0.1249 and 0.04 does not catch that, because 0.004996 is already a whole number of millionths. With the rate 0.12499999 the product is 0.0049999996. Rounded once, it is 0.00; rounded to millionths first, it becomes 0.005 and then 0.01. I also want two rows in which the amount itself is finer than a cent: at the rate 1, 0.005 must give 0.01 and 0.004999 must give 0.00.

The third gap is in the comparison. `text()` rounds to two decimals by itself, so a `convert` that returned 0.0712 for 7.12 × 0.01 would still show 0.07 and pass. The header promises a result to the cent, and a leftover fraction would matter as soon as converted amounts are added up. I therefore keep the text comparison and follow it with one on `units()`, against the units of the parsed `rmb`. For that row the value then has to be 70000 units, and 71200 fails.

For the negative side I prefer reusing the table over writing a second one. The new data function simply calls `convertsExactlyAndRoundsHalfAwayFromZero_data()`, and the test puts a minus sign before `amount` and expects the negated units of `rmb`. A handful of handwritten negative rows would be shorter, but they would drift from the positive ones, whereas this way a row added later is checked in both signs. The amounts in the table must stay unsigned for this to work, which they are. Comparing units also handles the rows that round to zero without a special case, since the negation of 0 is 0.

The limits need exact numbers. The largest `qint64` is 9223372036854775807 units, or 9223372036854.775807 yuan. At the rate 2, an amount of 4611686018427.38 gives 9223372036854.76, which fits, and one cent more gives 9223372036854.78, which does not. So one cent in the amount decides between a value and `nullopt`. I leave out products that fit only before they are rounded to the cent, because the header's wording does not settle what should happen there.

The same pair holds below zero, since the lower limit is only one unit further out, so the test loops over both signs. The arithmetic in the test must not overflow either: `sign * inside * 2` stays within `qint64`, and the amount one cent larger is never doubled in the test itself. This goes in its own function beside `productBeyondMoneyIsNoValue`, because it mainly shows that a product just inside the range is still converted, exactly.

All of these expectations follow from what the headers document for `convert` and `Money`, so I expect the present implementation to satisfy them; running the test still has to confirm that. The existing rows and checks keep their place and meaning, and no new include is needed, because the additions use only `Money`, `ManualConfirmExchangeRate` and the Qt Test macros already in use here.

@@ -11,9 +11,12 @@
 private Q_SLOTS:
     void convertsExactlyAndRoundsHalfAwayFromZero_data();
     void convertsExactlyAndRoundsHalfAwayFromZero();
+    void negativeAmountsMirrorPositiveOnes_data();
+    void negativeAmountsMirrorPositiveOnes();
     void onlyPlainDecimalsAreRates_data();
     void onlyPlainDecimalsAreRates();
     void productBeyondMoneyIsNoValue();
+    void lastCentsWithinMoneyAreConverted();
 };
 
 // The product is exact and rounded once to cents, with halves rounded away from zero. For example,
@@ -28,6 +31,10 @@
     QTest::newRow("7.12 × 0.01 rounds down") << u"7.12"_s << u"0.01"_s << u"0.07"_s;
     QTest::newRow("a half cent rounds up") << u"0.125"_s << u"0.04"_s << u"0.01"_s;
     QTest::newRow("just under a half cent") << u"0.1249"_s << u"0.04"_s << u"0.00"_s;
+    // 0.12499999 × 0.04 = 0.0049999996; rounded to millionths first it would be 0.005 and then 0.01.
+    QTest::newRow("rounded once, not by way of millionths") << u"0.12499999"_s << u"0.04"_s << u"0.00"_s;
+    QTest::newRow("an amount of half a cent") << u"1"_s << u"0.005"_s << u"0.01"_s;
+    QTest::newRow("an amount just under half a cent") << u"1"_s << u"0.004999"_s << u"0.00"_s;
     // 7.12 × 99999.99 = 711999.9288, which rounds to 711999.93.
     QTest::newRow("single precision would drift") << u"7.12"_s << u"99999.99"_s << u"711999.93"_s;
     // 7.12345678901234567 × 100000 = 712345.678901…, which rounds to 712345.68.
@@ -46,6 +53,28 @@
     const std::optional<kit::Money> converted = parsed->convert(*value);
     QVERIFY(converted);
     QCOMPARE(converted->text(), rmb);
+    // text() rounds too, so the value itself must already be the whole cents it shows.
+    QCOMPARE(converted->units(), kit::Money::parse(rmb)->units());
+}
+
+// The same table with each amount below zero: the result is the positive one with its sign turned, so
+// -0.04 at 0.125 gives -0.01, not 0.00.
+void tst_ManualConfirmExchangeRate::negativeAmountsMirrorPositiveOnes_data() {
+    convertsExactlyAndRoundsHalfAwayFromZero_data();
+}
+
+void tst_ManualConfirmExchangeRate::negativeAmountsMirrorPositiveOnes() {
+    QFETCH(QString, rate);
+    QFETCH(QString, amount);
+    QFETCH(QString, rmb);
+    const std::optional<ManualConfirmExchangeRate> parsed = ManualConfirmExchangeRate::parse(rate);
+    QVERIFY(parsed);
+    const QString negative = u"-"_s + amount;
+    const std::optional<kit::Money> value = kit::Money::parse(negative);
+    QVERIFY(value);
+    const std::optional<kit::Money> converted = parsed->convert(*value);
+    QVERIFY(converted);
+    QCOMPARE(converted->units(), -kit::Money::parse(rmb)->units());
 }
 
 // Rejected inputs are: empty, surrounding spaces, signs, exponents, doubled or leading or trailing
@@ -74,5 +103,20 @@
     QCOMPARE(rate->convert(kit::Money())->text(), u"0.00"_s);
 }
 
+// Money ends at 9223372036854.775807 yuan. Twice 4611686018427.38 is 9223372036854.76, which fits; one
+// cent more doubles to 9223372036854.78, which does not. The same holds below zero.
+void tst_ManualConfirmExchangeRate::lastCentsWithinMoneyAreConverted() {
+    const std::optional<ManualConfirmExchangeRate> rate = ManualConfirmExchangeRate::parse(u"2"_s);
+    QVERIFY(rate);
+    constexpr qint64 cent = 10'000;
+    constexpr qint64 inside = 4'611'686'018'427'380'000;
+    for (const qint64 sign : {1, -1}) {
+        const std::optional<kit::Money> converted = rate->convert(kit::Money::fromUnits(sign * inside));
+        QVERIFY(converted);
+        QCOMPARE(converted->units(), sign * inside * 2);
+        QVERIFY(!rate->convert(kit::Money::fromUnits(sign * (inside + cent))));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ManualConfirmExchangeRate)
 #include "tst_ManualConfirmExchangeRate.moc"
